The conversion between the 64-byte file record and the in-memory call handles the dialed number and the account code separately. On writing, each has its own packing loop with its own counter and digit limit, and on reading, each call computes its own cap. Yet both are packed BCD fields that differ only in width and in how they treat non-digits. Please state the packing and the limit once for both fields, and make that one difference explicit. Record bytes and the calls read from them must stay exactly as they are.

The record holds two packed BCD fields, the dialed number and the account code, and the present code spells out their packing twice on writing and their cap twice on reading. In write, the number goes through a range-for loop with a counter named digits. The account code goes through an index loop with a counter named j. Both loops end in storeDigit, and both then cast their counter into a count byte. The shared part, which is walking the text, stopping at the limit and counting what is stored, exists in two differently shaped versions.

The real difference between the loops is easy to miss. The number loop skips anything outside '0' to '9' without counting it, whereas the account loop stores the low four bits of every character. In the present code this shows up as a range check in one loop and a mask with 0x0F in the other, each explained only by its own comment. A reader has to compare the two loops and their comments to see that the two fields follow different rules.

The limits have a similar problem. The code uses CallRecord::kMaxDigits and CallRecord::kMaxAccountDigits, but both values follow from the field widths: 15 bytes hold 30 nibbles and 5 bytes hold 10. unpackDigits already receives the width as its template parameter Bytes, yet each of its two calls wraps the count in std::min with a separately named constant. The function that knows the capacity leaves it to its callers to apply it.

I want one packDigits template that mirrors unpackDigits: it takes the field, the text and the rule for non-digits, and it returns the count as the byte to be stored. The capacity is 2 * Bytes in both directions. storeDigit then has no other use in write, so its single OR statement moves into the loop. In unpackDigits the cap goes right before the memset, which is the only statement that uses count, and the two read calls simply pass the count from the record. The number call still masks with 0x3F, because that mask belongs to the layout of that one byte.

For the non-digit rule I prefer a small enum to a bool or a predicate. A bare true at the call says nothing, and a predicate would need one that accepts everything for the account code, which hides the point that such characters are stored as low bits. With NonDigits::Skip and NonDigits::StoreLowBits, the two calls in write state the difference themselves. Filtering the dashes into a temporary buffer first would also unify the loops, but it adds a second pass and a buffer for no gain.

Applying the 0x0F mask in the shared loop does not affect the number, since a character from '0' to '9' gives a value from 0 to 9. For "030-1234" the present number loop stores the digits 0, 3, 0, 1, 2, 3, 4, which makes the bytes 0x30, 0x10, 0x32, 0x04 and a count of 7. packDigits with Skip passes over the dash with continue before it reaches the OR and the increment, so it produces the same four bytes and the same 7.

For the account text "12-4", the dash is 0x2D, and subtracting '0' and masking leaves 0x0D. The present loop therefore stores the nibbles 1, 2, 13, 4, that is the bytes 0x21 and 0x4D, with a count of 4. With StoreLowBits the new loop does not test for digits, so it stores the same bytes and the same count. Using Skip here would shorten the code to 124 and change saved records, which is why the rule has to be a parameter.

The limits keep their meaning too. The full-field check stays at the top of the loop, ahead of the digit check, so a number with 31 digits still stores the first 30 and stops. On reading, a masked number count of 63 is cut to 30 today by the call and will be cut to 30 inside unpackDigits, so the memset then clears zero characters. An account count of 200 becomes 10 in the same way.

Once the conversion takes its limits from the widths, nothing in it would notice if the constants in CallRecord drifted away from them. Two static_assert lines tie 2 * kNumberBytes to kMaxDigits and 2 * kAccountBytes to kMaxAccountDigits, so a mismatch stops the build. The zeroing of the record must still come before any packing, because the nibbles are still ORed in. The comment there has to name packDigits instead of storeDigit, and the description of unpackDigits has to mention the cap.

Since the outcome must not change, tests should pin the bytes and not only a round trip. Useful cases are the two examples above, a number of exactly 30 digits and one of 31, an account code longer than 10 characters, and empty texts, which leave the fields and counts at zero. For reading, a record with a number count byte of 63 and one with an account count of 200 should yield 30 and 10 characters. These checks should hold equally before and after the change.

@@ -13,15 +13,36 @@
 
 namespace {
 
-inline void storeDigit(std::uint8_t* field, std::size_t i, unsigned nibble)
+// The digit limits of the call are the capacities of the BCD fields, two digits per byte.
+static_assert(2 * CallFileRecord::kNumberBytes == CallRecord::kMaxDigits);
+static_assert(2 * CallFileRecord::kAccountBytes == CallRecord::kMaxAccountDigits);
+
+// What packDigits does with a character outside '0'-'9': pass over it without counting it, or
+// store its low four bits like those of a digit.
+enum class NonDigits { Skip, StoreLowBits };
+
+// Packs `text` into a field of `Bytes` BCD bytes until the text ends or the field is full.
+// Returns the number of digits stored, as the record's count bytes hold it.
+template <std::size_t Bytes>
+inline std::uint8_t packDigits(std::uint8_t* field, std::string_view text, NonDigits nonDigits)
 {
-    // ORs into the byte, so the field must be zero beforehand; digit 3 goes to the high nibble of
-    // byte 1.
-    field[i / 2] |= static_cast<std::uint8_t>((i % 2 == 0) ? nibble : nibble << 4);
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (count == 2 * Bytes)
+            break;
+        if (nonDigits == NonDigits::Skip && (c < '0' || c > '9'))
+            continue;
+        const unsigned nibble = static_cast<unsigned>(c - '0') & 0x0F;
+        // ORs into the byte, so the field must be zero beforehand; digit 3 goes to the high nibble
+        // of byte 1.
+        field[count / 2] |= static_cast<std::uint8_t>((count % 2 == 0) ? nibble : nibble << 4);
+        ++count;
+    }
+    return static_cast<std::uint8_t>(count);
 }
 
-// Expands `bytes` packed BCD bytes into 2 x bytes characters, then clears every
-// character from `count` on, so exactly `count` digits remain.
+// Expands `Bytes` packed BCD bytes into 2 x Bytes characters, then clears every
+// character from `count` on; a count above 2 x Bytes keeps them all.
 template <std::size_t Bytes> inline void unpackDigits(const std::uint8_t* field, char* out, std::size_t count)
 {
     for (std::size_t i = 0; i < Bytes; ++i) {
@@ -29,7 +50,8 @@
         out[2 * i + 1] = static_cast<char>('0' + (field[i] >> 4));
     }
     // With a count of 7 over the 15 number bytes, 7 characters stay and the other 23 are cleared.
-    std::memset(out + count, 0, 2 * Bytes - count);
+    const std::size_t kept = std::min(count, 2 * Bytes);
+    std::memset(out + kept, 0, 2 * Bytes - kept);
 }
 
 } // namespace
@@ -46,8 +68,7 @@
 {
     const std::uint8_t* p = in.data();
     out.direction = p[kDirectionAt];
-    unpackDigits<kNumberBytes>(p + kNumberAt, out.dialedNumber.data(),
-                               std::min<std::size_t>(p[kDigitCountAt] & 0x3F, CallRecord::kMaxDigits));
+    unpackDigits<kNumberBytes>(p + kNumberAt, out.dialedNumber.data(), p[kDigitCountAt] & 0x3F);
     out.extension = le::loadU32(p + kExtensionAt);
     out.trunk = le::loadU32(p + kTrunkAt);
     out.duration = le::loadU32(p + kDurationAt);
@@ -58,25 +79,16 @@
     out.suppliedCost = le::loadF32(p + kCostAt);
     out.pulses = le::loadU16(p + kPulsesAt);
     std::memcpy(out.nameText.data(), p + kNameAt, CallRecord::kNameLength);
-    unpackDigits<kAccountBytes>(p + kAccountAt, out.accountCode.data(),
-                                std::min<std::size_t>(p[kAccountCountAt], CallRecord::kMaxAccountDigits));
+    unpackDigits<kAccountBytes>(p + kAccountAt, out.accountCode.data(), p[kAccountCountAt]);
 }
 
 void CallFileRecord::write(const CallRecord& in, std::span<std::uint8_t, kSize> out)
 {
     std::uint8_t* p = out.data();
-    // Must come before storeDigit, which only ORs, and it leaves the reserved bytes zero.
+    // Must come before packDigits, which only ORs, and it leaves the reserved bytes zero.
     std::memset(p, 0, kSize);
-    std::size_t digits = 0;
-    // Non-digits are skipped without being counted, so "030-1234" stores 7 digits and a count of
-    // 7; the loop stops once kMaxDigits digits are stored.
-    for (const char c : in.number()) {
-        if (digits == CallRecord::kMaxDigits)
-            break;
-        if (c >= '0' && c <= '9')
-            storeDigit(p + kNumberAt, digits++, static_cast<unsigned>(c - '0'));
-    }
-    p[kDigitCountAt] = static_cast<std::uint8_t>(digits);
+    // Dashes are not stored: "030-1234" gives 7 digits and a count of 7.
+    p[kDigitCountAt] = packDigits<kNumberBytes>(p + kNumberAt, in.number(), NonDigits::Skip);
     p[kDirectionAt] = static_cast<std::uint8_t>(in.direction);
     le::storeU32(p + kTrunkAt, in.trunk);
     le::storeU32(p + kExtensionAt, in.extension);
@@ -89,9 +101,5 @@
     le::storeU16(p + kPulsesAt, static_cast<std::uint16_t>(in.pulses));
     std::memcpy(p + kNameAt, in.nameText.data(), CallRecord::kNameLength);
     // Account characters are stored as their low four bits, digits or not.
-    const std::string_view account = in.account();
-    std::size_t j = 0;
-    for (; j < account.size() && j < CallRecord::kMaxAccountDigits; ++j)
-        storeDigit(p + kAccountAt, j, static_cast<unsigned>(account[j] - '0') & 0x0F);
-    p[kAccountCountAt] = static_cast<std::uint8_t>(j);
+    p[kAccountCountAt] = packDigits<kAccountBytes>(p + kAccountAt, in.account(), NonDigits::StoreLowBits);
 }
